When the chosen map frame is 3-D and the exclusion mode is "None", the import warning says that the markups lie too far from the page. That is untrue, because they are left out on account of the map frame, and the user is sent to check good coordinates. The warning should name the 3-D map frame as the reason and say how many markups it affects. The import counts stay as they are.

In `countImportable`, the loop that tests each markup with `passesImportExclusion` runs only when `frame.is3D()` is false. With a 3-D map frame, `passed` therefore stays 0. If the mode is `kExcludeNone` and the store holds any markup, the condition `passed != all` is true and the warning goes out. Its first argument is `all - passed - withoutGeometry`, and `warnExcluded` takes that remainder as `beyondPage`. Any value above 0 produces the sentence about markups lying further from the page than the host allows, although no position has been tested at all.

Take a store of three markups, all with a geometry, and a 3-D map frame. At present the call is `warnExcluded(3, 0, 0)`, so the user reads the distance sentence. If one of the three has no geometry, the call is `warnExcluded(2, 1, 0)`, and the distance sentence is still wrong for the other two. The cause is that the remainder assumes only two reasons for exclusion, while the 3-D check is a third.

I give that reason its own count, `in3DMapframe`, and set it in the branch that already decides that nothing can be placed. There it is `all - withoutGeometry`, so a markup without a geometry is still reported for that reason and is not counted twice. The remainder passed as `beyondPage` then also subtracts `in3DMapframe`. The two examples become `warnExcluded(0, 3, 0, 0)` and `warnExcluded(0, 2, 1, 0)`: the distance sentence disappears, and the new one gives the number 3 or 2. Asking `frame.is3D()` again at the warning would also work, but it would repeat a decision made a few lines earlier, and the two could drift apart. Leaving the warning out for 3-D map frames would be worse, because the user would see an import of nothing without being told why.

The new sentence has a singular and a plural form. It can assign to `text` directly: `beyondPage` and `in3DMapframe` are never both above 0, so the assignment in the `beyondPage` branch cannot overwrite it. If no markup in the store has a geometry, `in3DMapframe` is 0 and the new sentence is not shown. For a map frame that is not 3-D, `in3DMapframe` stays 0 and `warnExcluded` receives the same values as before. The two sentences are new to the translation catalogues, so they probably appear in English until someone translates them.

The options dialog and the merge both call `countImportable`, and its signature and the counts it hands back do not change. A test should use a 3-D map frame in mode "None" and check that the box names the map frame with the right number and does not mention distance. It should do so for one markup, for several, and for a store that mixes in a markup without a geometry. A further case with a flat map frame and a markup far off the page should still get the distance sentence.

@@ -39,9 +39,17 @@
 }
 
 // Mode "None" excluded markups: says which (those beyond the page square,
-// those without a geometry) and whether any is imported.
-void warnExcluded(int beyondPage, int withoutGeometry, int included) {
+// those a 3-D map frame cannot place, those without a geometry) and whether
+// any is imported. A 3-D map frame places nothing, so that beyondPage and
+// in3DMapframe are never both above 0.
+void warnExcluded(int beyondPage, int in3DMapframe, int withoutGeometry, int included) {
     std::string text;
+    if (in3DMapframe > 0)
+        text = in3DMapframe == 1
+                   ? wxGetTranslation("1 Pinlore cannot be placed through a 3-D map frame.").utf8_string()
+                   : wxString::Format(wxGetTranslation("%d Pinlores cannot be placed through a 3-D map frame."),
+                                      in3DMapframe)
+                         .utf8_string();
     if (beyondPage > 0)
         text = wxGetTranslation("Some Pinlores lie further from the page than Adobe Acrobat allows.").utf8_string();
     if (withoutGeometry > 0) {
@@ -83,13 +91,17 @@
     int all = 0;
     int passed = 0;
     int withoutGeometry = 0;
+    int in3DMapframe = 0;
     if (store_) {
         const std::unique_ptr<twx::TwixieCollection> markups(store_->getAllTwixies());
         all = static_cast<int>(markups->count());
         for (uint32_t i = 0; i < markups->count(); ++i)
             withoutGeometry += hasNoGeometry(*markups->itemAt(i)) ? 1 : 0;
-        // Nothing can be placed through a 3-D map frame.
-        if (!frame.is3D())
+        // Nothing can be placed through a 3-D map frame; a markup without a
+        // geometry is counted as such only.
+        if (frame.is3D())
+            in3DMapframe = all - withoutGeometry;
+        else
             for (uint32_t i = 0; i < markups->count(); ++i)
                 if (passesImportExclusion(*markups->itemAt(i), frame, exclusion_, coordSys_))
                     ++passed;
@@ -101,7 +113,7 @@
     if (included)
         *included = passed;
     if (exclusion_ == kExcludeNone && passed != all)
-        warnExcluded(all - passed - withoutGeometry, withoutGeometry, passed);
+        warnExcluded(all - passed - withoutGeometry - in3DMapframe, in3DMapframe, withoutGeometry, passed);
 }
 
 } // namespace vantorel::markuptools
